A three-node element can only deliver a consistent mass today: its mass operation always couples the nodes. Explicit time stepping and quick frequency checks often want a diagonal matrix instead, and there is no way to get one for triangles.

Please add a build option, FINITES_TRI_LUMPED_MASS. With the value 1, a triangle puts a third of its mass on the three translations of each node, and its rotations get no mass. With the value 0, or when the option is not given, the mass stays as it is now. Any other number should stop the build.

TRIANGLE_ELEMENT::mass does one thing: it multiplies the density of LOADS by the thickness and passes the product to TRI_MASS, which fills the membrane, plate and drilling parts with the consistent mass. That matrix has entries between different nodes. Someone who wants a diagonal mass for an explicit scheme has to lump the matrix outside the library, after it has been turned to global axes and the clear separation into parts is gone. This function is the right place for the choice, because the parts are still separate and the area is at hand.

The first question is where the choice comes from. mass receives only the parts to fill, and what it knows comes from the members of the element. A choice at run time would need a new place in a shared record or in the model data, and the solver that fills those would have to know about it. The layout of the records is also checked, so that is a much larger step than this need justifies. A build option stays within this source file and costs nothing when it is off. I give it a default of 0, so a build that does not mention it keeps calling TRI_MASS with the same arguments. A static_assert rejects every number other than 0 and 1, so that a value such as 2 does not silently give the consistent mass.

The second question is how to lump. One alternative is to scale the diagonal of the consistent matrix until the total mass is right. I do not want that here, because the bending field also gives masses to theta x and theta y, and these generally differ. Once such a block is turned to global axes it is no longer diagonal, which defeats the purpose. Equal masses on u, v and w avoid this: each node then has a multiple of the unit matrix for its translations, and a rotation of the axes leaves that unchanged up to rounding.

The node mass is the mass per area times area() divided by NODES. Each part is packed, with entry (i, i) at SYM(i, i). In the membrane part all six diagonal entries are translations. In the plate part each node has w, theta x and theta y, so w sits at 1, 4 and 7. Everything else, including the whole drilling part, has to be written as zero, because the caller expects the parts to be set and not added to. Assigning a value-initialised FLAT_PARTS does that before the diagonal is filled.

Take a right triangle with legs 3 and 4, density 0.5 and thickness 2. The mass per area is 1, TWO_AREA is 12, the area is 6 and the total mass is 6. Today the linear in-plane field gives 1 on each membrane diagonal entry and 0.5 between the same displacement of two nodes. With the option, the packed membrane entries 1, 3, 6, 10, 15 and 21 are 2, the plate entries 1, 10 and 28 are 2, and the rest are 0. In both cases the entries that belong to u add up to 6, so a rigid translation carries the same mass.

The rotations have no mass in the lumped form, so the matrix is only semidefinite. That is not a new kind of demand on the solver, since the drilling rotations have no mass in the consistent form either. An explicit scheme still has to treat the massless rotations separately, and the comment at the top of the file says plainly that only translations carry mass.

The option covers triangles only, and its name says so. A mesh that also has quadrilaterals probably keeps their consistent mass, so a user who wants a fully diagonal matrix needs a mesh of triangles. It also has to be checked whether any routine that treats several triangles at once computes their mass without going through this function, because the option would not reach it.

A test for the default build should pin that mass still equals TRI_MASS for the same mass per area. A second build with the option set to 1 should check the values of the example above, zeros in the remaining entries, and a diagonal global matrix, within rounding, for a triangle that is tilted in space. The new function relies on SYM, so I include the header that declares it directly.

@@ -1,12 +1,19 @@
 // element.cpp: what both theories do with a three-node element in the same way.
 //
 // Mirror: shells/quadrilateral/element.cpp.
+//
+// Option of the build, for triangles alone: FINITES_TRI_LUMPED_MASS.
+//
+//   0  consistent mass, of TRI_MASS; the default
+//   1  lumped mass: a third of the mass of the element on the translations of each node. The rotations have none, so
+//      the matrix is diagonal but not positive definite.
 #include "shells/triangle/element.h"
 
 #include <algorithm>
 
 #include "finites/fields.h"
 #include "finites/records.h"
+#include "finites/views.hpp"
 #include "shells/common/behaviour.h"
 #include "shells/common/flat_parts.h"
 #include "shells/common/packed.h"
@@ -18,6 +25,31 @@
 #include "shells/triangle/membrane.h"
 #include "shells/triangle/point_operations.h"
 #include "shells/triangle/stiffness.h"
+
+#ifndef FINITES_TRI_LUMPED_MASS
+#define FINITES_TRI_LUMPED_MASS 0
+#endif
+
+static_assert(FINITES_TRI_LUMPED_MASS == 0 || FINITES_TRI_LUMPED_MASS == 1, "FINITES_TRI_LUMPED_MASS is 0 or 1");
+
+namespace {
+
+constexpr bool TRI_MASS_IS_LUMPED = FINITES_TRI_LUMPED_MASS == 1;
+
+// parts := node_mass on u, v and w of each node, 0 elsewhere. The three values of a node are equal, so that the matrix
+// stays diagonal, up to rounding, when it is turned to global axes.
+void tri_lumped_mass(double node_mass, FLAT_PARTS<3>& parts) {
+  parts = FLAT_PARTS<3>{};
+  // The membrane part has u, v of the nodes: its whole diagonal.
+  for (int i = 1; i <= 6; ++i) parts.membrane[SYM(i, i) - 1] = node_mass;
+  // The plate part has w, theta x, theta y of the nodes: w is the first of each three.
+  for (int node = 1; node <= 3; ++node) {
+    const int w = 3 * node - 2;
+    parts.plate[SYM(w, w) - 1] = node_mass;
+  }
+}
+
+}  // namespace
 
 // Fills TRI.AXES and local, the node coordinates in element axes.
 void TRIANGLE_ELEMENT::set_frame(const double* xyz) { TRI_LOCAL_FRAME(xyz, TRI, local); }
@@ -86,7 +118,14 @@
 }
 
 // Mass per unit area is the density of LOADS times the thickness.
-void TRIANGLE_ELEMENT::mass(FLAT_PARTS<3>& M) const { TRI_MASS(TRI, LOADS(LOAD_DENSITY) * EL.THICKNESS, M); }
+void TRIANGLE_ELEMENT::mass(FLAT_PARTS<3>& M) const {
+  const double per_area = LOADS(LOAD_DENSITY) * EL.THICKNESS;
+  if (TRI_MASS_IS_LUMPED) {
+    tri_lumped_mass(per_area * area() / NODES, M);
+  } else {
+    TRI_MASS(TRI, per_area, M);
+  }
+}
 
 void TRIANGLE_ELEMENT::finish_forces(std::int32_t op, double* f) const {
   TRI_FINISH_FORCES(EL, TRI, TRI_U, LOADS, op, f);
